The event delegate tests register one method that takes parameters, and the object that supplies values offers only a float and a string. That leaves most of the argument conversion rules unchecked. An int should widen to a float, but a float must not silently become an int. Bool, string and component parameters, subclass instances, empty or destroyed parameter objects, and members registered on a base type also need cases. Scenes depend on these rules when they wire parameters by name, so please pin them down, including the error that a misfit logs.

The fixture decides what the tests can reach, because a delegate finds methods and members only through EventDelegateRegistry. Today SetUp registers Ping, Take and Count for Receiver, and Take is the only one of the three that receives arguments. For Source it registers speed, a float, and label, a string. The combinations of value type and parameter type that a test can form are therefore limited to what Take accepts and what these two members supply.

The end of the existing parameter test shows how narrow that is. Its last expected text lists float and GameObject as the expected types, and string and GameObject as the received ones. That pins one refusal, a string offered to a float. Nothing registered in SetUp lets a test offer an int to a float, a float to an int, or a component to a method that wants a particular component class.

The rules themselves are richer. The unboxing in the registry header first looks for a value of exactly the parameter's type. If the parameter is a float, it also accepts an int32 and casts it. Object parameters follow a separate path: an empty value or a null object yields a null pointer, and otherwise a dynamic_cast decides. Each of these branches is a promise to scene authors, and a change to one of them could go unnoticed with the present registrations.

Two concrete inputs show the asymmetry. Suppose a source holds a count of 4 and a speed of 7.0f. Given to a float parameter, count is not a float, but the int32 branch accepts it, so the method should receive 4.0f. Given to an int parameter, speed matches nothing, because there is no branch from float to int, so the call is refused with "Object of type 'float' cannot be converted to type 'int'." With the present lines neither input can even be set up, because Source has no int member and no registered method takes an int.

I want the receiving methods to be as small as possible. Take needs both of its arguments, so every conversion case built on it would have to carry a valid GameObject that has nothing to do with the question. One method per parameter type, each taking a single value, keeps the cases independent. Each method appends its own name and the value, so the comparison with g_got shows both that the right method ran and what it received. TakeFloat cuts its value to an int, which turns 7.0f into "TakeFloat 7".

TakeText takes its string by const reference on purpose. The registry strips the reference when it names the type and when it stores the value, so such a parameter should behave like a plain string. A method written in the usual C++ way is the most likely real use, and covering it here costs nothing.

On the supplying side, Source gains an int member, count, and a bool member, ready. The comment above its registration speaks of two names, so it has to be reworded once there are four. I also add DerivedSource, which declares no members and is registered with Source as its base. It does for members what Special already does for methods: whatever a parameter reads on it must come from the base registration.

A small fixture helper, WithArgument, builds a delegate on a for a one-parameter method and fills in the object and the member name. It writes into the parameter that binding has created instead of replacing it, so the expected type recorded at binding stays in place. It indexes the first parameter without a check, which is acceptable because it is meant only for methods that SetUp registers with one parameter.

The scalar conversions suit a table, since each case differs only in the method, the member and the outcome. The table holds five pairs that fit and four that do not. The refusals are float to int, bool to int, int to bool and int to string. Bool to int matters in particular, because C++ itself would convert it silently, so a careless rewrite of the unboxing could let it through. Each row clears g_got and the log first, so the counts belong to that row alone.

For a refused value I check three things: Execute still returns true, no method has run, and exactly one error containing the expected sentence is logged. The return value looks odd at first, but the EventDelegate header states that a logged argument misfit counts as called. I match only the conversion sentence and leave the full message with its type lists to the test before it. Repeating that layout in every row would make a change of wording expensive without covering anything more.

Component parameters need a test of their own, because a dynamic_cast decides there instead of the stored type. A method that wants a Receiver accepts b, and it accepts a Special as well because Special derives from Receiver. It refuses a Source. It also refuses the GameObject that holds b, which is a mistake that is easy to make in a scene: the object has a Receiver on it, but it is not one, and nothing searches its components. I expect two errors in total, one of them naming GameObject as the received type.

An absent object is different from a wrong one. The unboxing accepts an empty value for any pointer parameter, so a parameter with no object should reach the method as null and log no error. The parameter holds its object through a Ref, which turns null when the object is destroyed. The same delegate can therefore run three times: with no object, with b, and again after b's GameObject has been destroyed immediately. The expected lines are "TakeReceiver none", "TakeReceiver b" and "TakeReceiver none". TakeReceiver has to check for null itself, since null is a legitimate argument.

I leave out the case of a number or string parameter with no object at all. The unboxing refuses an empty value there, but what a parameter without an object hands over for such a type is decided in the delegate's implementation, which I would have to check first. The same goes for a field name that is not registered. Asserting either now would mean guessing, and a test should state a rule that is already settled in the headers or in the existing cases.

Nothing outside the tests needs to change. The new registrations use names that do not collide with Ping, Take or Count, nor with speed or label, so existing lookups should resolve as before. Hidden stays unregistered, which keeps its purpose. The opening comment of the file lists what the tests cover, so it should also mention how parameter values fit their types. With that, the difference between widening, refusing and passing null is written down where a maintainer of the unboxing will run into it.

@@ -1,6 +1,6 @@
 // Event delegates: methods reached by name only through the registry, their binding errors, the
-// parameters read from other objects, the walk of a list whose callbacks change it, and a tween's
-// finish list as a template gives it.
+// parameters read from other objects and how their values fit the parameter types, the walk of a
+// list whose callbacks change it, and a tween's finish list as a template gives it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     g_got.push_back("Count");
     return 1;
   }
+  // One method per parameter type, each with a single parameter, so that a test can pair any value
+  // with any type.
+  void TakeFloat(float v) { g_got.push_back("TakeFloat " + std::to_string(static_cast<int>(v))); }
+  void TakeInt(std::int32_t v) { g_got.push_back("TakeInt " + std::to_string(v)); }
+  void TakeBool(bool v) { g_got.push_back(v ? "TakeBool true" : "TakeBool false"); }
+  void TakeText(const std::string& v) { g_got.push_back("TakeText " + v); }
+  // Null is a valid argument here, unlike in Take.
+  void TakeReceiver(Receiver* other) {
+    g_got.push_back("TakeReceiver " + (other != nullptr ? other->GetGameObject()->GetName() : std::string("none")));
+  }
   void Hidden() { g_got.push_back("Hidden"); }  // not registered: never reachable
 };
 
@@ -58,7 +68,14 @@
   KX_COMPONENT(Source)
   float speed = 7.0f;
   std::string label = "seven";
+  std::int32_t count = 4;
+  bool ready = true;
   std::string Label() { return label; }
+};
+
+// Adds no members, so whatever a parameter reads from it must come from Source.
+class DerivedSource : public Source {
+  KX_COMPONENT(DerivedSource)
 };
 
 class EventDelegateTest : public kxtest::EngineTest {
@@ -71,15 +88,23 @@
     EventDelegateRegistry::Type<Receiver>("")
         .Method("Ping", &Receiver::Ping)
         .Method("Take", &Receiver::Take)
-        .Method("Count", &Receiver::Count);
+        .Method("Count", &Receiver::Count)
+        .Method("TakeFloat", &Receiver::TakeFloat)
+        .Method("TakeInt", &Receiver::TakeInt)
+        .Method("TakeBool", &Receiver::TakeBool)
+        .Method("TakeText", &Receiver::TakeText)
+        .Method("TakeReceiver", &Receiver::TakeReceiver);
     // The base is given by its registered name, and this link is what lets a delegate on a Special
     // find Ping.
     EventDelegateRegistry::Type<Special>("Receiver");
-    // The two names are read in different ways: speed through a member pointer, label through a
-    // getter that calls Label().
-    EventDelegateRegistry::Type<Source>("").Field("speed", &Source::speed).Property<std::string>("label", [](Source& s) {
-      return s.Label();
-    });
+    // The names are read in different ways: label through a getter that calls Label(), the others
+    // through member pointers.
+    EventDelegateRegistry::Type<Source>("")
+        .Field("speed", &Source::speed)
+        .Field("count", &Source::count)
+        .Field("ready", &Source::ready)
+        .Property<std::string>("label", [](Source& s) { return s.Label(); });
+    EventDelegateRegistry::Type<DerivedSource>("Source");
     a = Make<Receiver>("a");
     b = Make<Receiver>("b");
   }
@@ -92,6 +117,15 @@
   static std::shared_ptr<EventDelegate> Entry(engine::Component* target, const std::string& method, bool oneShot = false) {
     auto del = std::make_shared<EventDelegate>(target, method);
     del->oneShot = oneShot;
+    return del;
+  }
+  // A delegate on a for a method with one parameter. The argument is the named member of the
+  // object, or the object itself when no member is named.
+  EventDelegate WithArgument(const std::string& method, engine::Object* object, const std::string& field = {}) {
+    EventDelegate del(a, method);
+    auto& param = del.parameters()[0];
+    param->obj = object;
+    param->field = field;
     return del;
   }
   // Plain pointers set in SetUp. After a test destroys one of these objects it must not use the
@@ -255,6 +289,78 @@
             "  Expected: float, GameObject\n  Received: string, GameObject\n");
 }
 
+TEST_F(EventDelegateTest, ValuesWidenOrAreRefusedByParameterType) {
+  // One member of the source given to one parameter; exactly one of call and error is set.
+  struct Case {
+    const char* method;
+    const char* field;
+    const char* call;   // the line the method appends
+    const char* error;  // the misfit that is logged instead
+  };
+  const Case cases[] = {
+      {"TakeFloat", "speed", "TakeFloat 7", nullptr},
+      {"TakeFloat", "count", "TakeFloat 4", nullptr},  // an int widens, a float does not narrow
+      {"TakeInt", "count", "TakeInt 4", nullptr},
+      {"TakeInt", "speed", nullptr, "Object of type 'float' cannot be converted to type 'int'."},
+      {"TakeInt", "ready", nullptr, "Object of type 'bool' cannot be converted to type 'int'."},
+      {"TakeBool", "ready", "TakeBool true", nullptr},
+      {"TakeBool", "count", nullptr, "Object of type 'int' cannot be converted to type 'bool'."},
+      {"TakeText", "label", "TakeText seven", nullptr},
+      {"TakeText", "count", nullptr, "Object of type 'int' cannot be converted to type 'string'."},
+  };
+  Source* source = Make<Source>("src");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " from " + c.field);
+    g_got.clear();
+    log.Clear();
+    EXPECT_TRUE(WithArgument(c.method, source, c.field).Execute());  // a misfit counts as run
+    if (c.error != nullptr) {
+      EXPECT_TRUE(g_got.empty());
+      EXPECT_EQ(log.Count(LogType::Error), 1);
+      EXPECT_EQ(log.Count(LogType::Error, c.error), 1);
+    } else {
+      EXPECT_EQ(g_got, std::vector<std::string>{c.call});
+      EXPECT_EQ(log.Count(LogType::Error), 0);
+    }
+  }
+}
+
+TEST_F(EventDelegateTest, ComponentArgumentsFitTheirClassAndItsSubclasses) {
+  EXPECT_TRUE(WithArgument("TakeReceiver", b).Execute());
+  EXPECT_TRUE(WithArgument("TakeReceiver", Make<Special>("s")).Execute());
+  EXPECT_EQ(g_got, (std::vector<std::string>{"TakeReceiver b", "TakeReceiver s"}));
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+
+  // Neither another component nor the object that holds a Receiver is a Receiver.
+  g_got.clear();
+  EXPECT_TRUE(WithArgument("TakeReceiver", Make<Source>("src")).Execute());
+  EXPECT_TRUE(WithArgument("TakeReceiver", b->GetGameObject()).Execute());
+  EXPECT_TRUE(g_got.empty());
+  EXPECT_EQ(log.Count(LogType::Error, "cannot be converted to type 'Receiver'."), 2);
+  EXPECT_EQ(log.Count(LogType::Error, "Object of type 'GameObject'"), 1);
+}
+
+TEST_F(EventDelegateTest, AnAbsentOrDestroyedObjectArgumentArrivesAsNull) {
+  EventDelegate del = WithArgument("TakeReceiver", nullptr);
+  EXPECT_TRUE(del.Execute());
+  del.parameters()[0]->obj = b;
+  EXPECT_TRUE(del.Execute());
+  engine::Object::DestroyImmediate(b->GetGameObject());
+  EXPECT_TRUE(del.Execute());
+  EXPECT_EQ(g_got, (std::vector<std::string>{"TakeReceiver none", "TakeReceiver b", "TakeReceiver none"}));
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(EventDelegateTest, ParameterMembersAreFoundOnTheBaseType) {
+  DerivedSource* derived = Make<DerivedSource>("d");
+  derived->speed = 3.0f;
+  EventDelegate number = WithArgument("TakeFloat", derived, "speed");
+  EXPECT_TRUE(number.Execute());
+  EXPECT_TRUE(WithArgument("TakeText", derived, "label").Execute());
+  EXPECT_EQ(g_got, (std::vector<std::string>{"TakeFloat 3", "TakeText seven"}));
+  EXPECT_EQ(number.parameters()[0]->type(), "DerivedSource");  // the object's own type, not the base
+}
+
 TEST_F(EventDelegateTest, StateTextAndEquality) {
   EventDelegate empty;
   EXPECT_FALSE(empty.isValid());
